The only control for the text colour in the font dialog is the "Choose..." button, so even a change to red, or back to black, means a trip through a second dialog. Please offer a small set of common colours directly in the font dialog, each applied with one click. The one that equals the current colour should look selected, however that colour was set, and none should look selected for any other colour. The choices must be reachable by keyboard right after "Choose..." and have readable names. "Choose..." and the colour callers read back must work as they do today.

The colour row of the form holds a single widget, cmdColour, and its clicked signal goes to cmdColour_Click. That handler probably opens a QColorDialog, since the header is included and the button reads "Choose...". Family and size can be changed in place with cmboFont and txtSize, but colour cannot. A user who only wants red text, or wants to return to the default black, has to open a further window, find the colour there and confirm it.

The dialog already has the right place to apply a colour. setColour replaces an invalid colour with black, stores the result in m_colour, repaints the swatch on cmdColour and calls updateSample. A quick choice therefore needs no second path: a click on a preset can call setColour with a fixed colour, and the stored value, the swatch and the sample follow as they do for any other caller. Setting m_colour directly from a click handler would duplicate that work and could leave the swatch out of step.

I considered hanging a menu of colours on cmdColour itself. That would change what a click on the button does, and both users and code that presses cmdColour rely on the present behaviour. A separate row of small buttons leaves cmdColour and its connection alone, and it also shows the colours at a glance instead of hiding them behind another click. Another option is to register custom colours with QColorDialog, but the second window would still be needed.

For the row I use checkable QToolButton objects, one for each entry of a small table that pairs a Qt::GlobalColor with a name. A tool button is compact, and unlike a QPushButton in a dialog it does not become an automatic default button, so pressing Enter keeps its usual meaning. Eight colours are enough for ordinary text: black, gray, dark red, red, green, dark blue, blue and purple. I leave white out, because a plain white swatch would be hard to make out on a light button.

The selected look has to follow m_colour and not the last click, because the colour can also come from a caller or from the "Choose..." route. So setColour itself goes through the preset buttons and checks the one whose colour matches. This also settles a quirk of checkable buttons. Clicking the preset that is already checked first toggles it off, but the clicked handler then calls setColour, which checks it again. setChecked does not emit clicked, so there is no recursion. A QButtonGroup in exclusive mode would handle clicks, but it resists having no button checked, and a colour outside the presets needs exactly that state.

The buttons are not worth new members, since the class declaration can stay as it is and only setColour needs to reach them. Each button carries its colour in a dynamic property, and setColour finds the buttons with findChildren. I restrict that search to direct children, because a colour picker parented to this dialog may contain tool buttons of its own, and those must not be touched. I compare rgba() values instead of using QColor's equality operator, since two QColor objects can describe the same colour in different specs and still compare unequal.

Take QColor(0, 0, 255) passed to setColour. Today m_colour becomes blue, cmdColour gets a 32 by 16 swatch filled with blue, and the sample is updated, but no other control reflects the choice. With the new row the same three things happen, and in addition the Blue button becomes checked and the Black one, checked since construction, is released. For QColor(10, 20, 30) the swatch and sample behave just as before and every preset ends up unchecked. An invalid colour still becomes black, so Black is the one that looks selected.

The order inside the constructor matters. The final setColour(m_colour) call must run after the preset buttons exist, or Black would not be checked when the dialog first appears. The form is built well before that call, so creating the buttons beside the colour row is early enough. The comment above the call mentions only the swatch and the sample, so it should mention the preset as well.

Keyboard use needs some care. The existing widgets are all created in the initialiser list, so buttons created in the constructor body would come after OK and Cancel in the tab order. I chain them behind cmdColour with setTabOrder. I also keep cmdColour as the field of the "&Color:" row and put the presets in their own row. Passing a layout to addRow sets no buddy for the label, so wrapping cmdColour in a layout would lose the Alt+C shortcut. The colour names serve as tooltips and accessible names, and they are marked for translation in the FontDialog context.

The present code that builds a swatch is two lines in setColour. The presets need the same thing in a 16 by 16 size, so I move it into a small file-local function that takes the colour and the size. The swatch on cmdColour keeps its 32 by 16 pixels. Callers such as mdlCommonDialog and the message window set a colour before the dialog runs and read it back afterwards, and neither the signature nor the result of those calls changes.

A test should click the button whose tooltip is "Red" and expect colour() to be QColor(255, 0, 0), with only that button checked. Clicking it a second time should leave it checked. Further checks should call setColour with a preset colour, with a colour outside the set and with an invalid QColor, and look at the checked states each time. A last one could follow nextInFocusChain from cmdColour and expect the first preset there. The appearance of the row in different styles still has to be checked by eye.

@@ -3,6 +3,9 @@
  * label that shows the current choice. Every change to the family, size or colour goes through
  * updateSample, so the sample always matches the controls and m_colour. The caller sets the
  * values, runs the dialog and reads fontName, pointSize and colour back.
+ *
+ * A row of preset colours offers the common choices without the colour dialog. setColour keeps
+ * the preset that equals m_colour checked, and none when the colour is not a preset.
  */
 #include "FontDialog.h"
 
@@ -10,11 +13,46 @@
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+struct PresetColour
+{
+    Qt::GlobalColor colour;
+    const char *name;
+};
+
+// The colours offered without the colour dialog, in the order of their buttons.
+const PresetColour kPresets[] = {
+    {Qt::black, QT_TRANSLATE_NOOP("FontDialog", "Black")},
+    {Qt::darkGray, QT_TRANSLATE_NOOP("FontDialog", "Gray")},
+    {Qt::darkRed, QT_TRANSLATE_NOOP("FontDialog", "Dark red")},
+    {Qt::red, QT_TRANSLATE_NOOP("FontDialog", "Red")},
+    {Qt::darkGreen, QT_TRANSLATE_NOOP("FontDialog", "Green")},
+    {Qt::darkBlue, QT_TRANSLATE_NOOP("FontDialog", "Dark blue")},
+    {Qt::blue, QT_TRANSLATE_NOOP("FontDialog", "Blue")},
+    {Qt::darkMagenta, QT_TRANSLATE_NOOP("FontDialog", "Purple")},
+};
+
+// The property in which each preset button keeps its colour.
+const char kColourProperty[] = "presetColour";
+
+QPixmap swatchPixmap(const QColor &colour, const QSize &size)
+{
+    QPixmap swatch(size);
+    swatch.fill(colour);
+    return swatch;
+}
+
+} // namespace
 
 FontDialog::FontDialog(QWidget *parent)
     : QDialog(parent),
@@ -36,6 +74,26 @@
     form->addRow(tr("&Font:"), cmboFont);
     form->addRow(tr("&Size:"), txtSize);
     form->addRow(tr("&Color:"), cmdColour);
+    auto *presets = new QHBoxLayout;
+    QWidget *previous = cmdColour;
+    for (const PresetColour &preset : kPresets) {
+        const QColor colour(preset.colour);
+        const QPixmap swatch = swatchPixmap(colour, QSize(16, 16));
+        auto *button = new QToolButton(this);
+        button->setCheckable(true);
+        button->setIcon(QIcon(swatch));
+        button->setIconSize(swatch.size());
+        button->setToolTip(tr(preset.name));
+        button->setAccessibleName(tr(preset.name));
+        button->setProperty(kColourProperty, colour);
+        connect(button, &QToolButton::clicked, this, [this, colour] { setColour(colour); });
+        // Without this the presets would come after OK and Cancel in the tab order.
+        setTabOrder(previous, button);
+        previous = button;
+        presets->addWidget(button);
+    }
+    presets->addStretch();
+    form->addRow(tr("Common colors:"), presets);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(lblSample);
@@ -47,7 +105,8 @@
     connect(cmdColour, &QPushButton::clicked, this, &FontDialog::cmdColour_Click);
     connect(cmdButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(cmdButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Paints the first swatch and the sample in the default black before the dialog is shown.
+    // Paints the first swatch and the sample in the default black, and checks the black preset,
+    // before the dialog is shown.
     setColour(m_colour);
 }
 
@@ -76,10 +135,15 @@
 {
     // An invalid colour falls back to black, so m_colour is always valid.
     m_colour = colour.isValid() ? colour : QColor(Qt::black);
-    QPixmap swatch(32, 16);
-    swatch.fill(m_colour);
+    const QPixmap swatch = swatchPixmap(m_colour, QSize(32, 16));
     cmdColour->setIcon(QIcon(swatch));
     cmdColour->setIconSize(swatch.size());
+    // Only direct children are presets; an open colour dialog may hold tool buttons of its own.
+    const auto buttons = findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton *button : buttons) {
+        const QColor preset = button->property(kColourProperty).value<QColor>();
+        button->setChecked(preset.rgba() == m_colour.rgba());
+    }
     updateSample();
 }
 
